When a film mixes turns, the frames that tell their turn are copied into the staging folder and the others are normally linked. The run still refuses with "there is no room for copies" unless the free space exceeds the size of every frame shown, and it checks only after the first copy is written. Ask only for the room that the outstanding copies take, and check the copies known in advance before writing any. Copying without the turn should also stop holding whole frames in memory, respond to an interruption partway through a frame, and fail instead of passing on an incomplete copy.

`LinkFrames` gives each entry of `shown` its own name in the staging folder, and there are two reasons why such a name can be a real copy. One is known beforehand: the film has several turns and the frame has a `turnAt` other than 0, so `CopyWithoutTurn` has to write a changed version of it. The other shows up only on trying: `platform::LinkOrCopy` reports `kCopy` because no link could be made.

The present code treats both reasons alike. `CopyWithoutTurn` always returns `kCopy`, and the first `kCopy` of either kind triggers one comparison of `platform::FreeSpace(folder)` with `TotalSize(film, shown)`. That total covers every entry of `shown`, including the frames that are about to be linked and take up almost nothing. The comparison also comes after the first copy is on the disk, so that frame is counted twice: it has already reduced the free space, and it is still part of the total.

Take 100 shown frames of 20 MB each, two of which tell a turn while the film mixes turns, with 500 MB free and links working. After the first turned frame is copied, 480 MB are free, and 480 is compared with 2000. The run ends with the message about missing room, although both copies together need 40 MB. With the new check, 500 MB are compared with 40 MB before anything is written, and the run goes on.

The double counting also matters where no links can be made at all. With ten frames of 10 MB and 105 MB free, the first copy leaves 95 MB, which is not more than 100 MB, so the present code refuses. Only nine copies are outstanding then, and they take 90 MB. The new check compares 95 MB with those 90 MB and passes.

So I want the two reasons kept apart. `SizeOfCopies` adds up the sizes from a given position in `shown` on, either for the frames with a `turnAt` alone or for all of them. If the film has several turns, `LinkFrames` calls it for the turned frames before the loop starts, because those copies are certain. When `LinkOrCopy` first reports a copy, `LinkFrames` calls it for all remaining entries. There `number` is the right starting index: the loop counts from 1, so `number - 1` is the entry just copied and `number` is the next one.

After one failed link I assume that every remaining frame becomes a copy. That may overestimate if the frames lie on different disks and only some cannot be linked, but the present code makes the same assumption, and it errs on the safe side. Checking before every single copy would be more exact, but it would report a full disk only after most of the frames had been written. Turned frames that come later are part of this second sum, so it replaces the first check and nothing has to be added to it.

The comparison changes from requiring more free space than the total to requiring at least the bytes needed. This matters when the last entry is the first one to be copied. Nothing is outstanding then, and a disk that is exactly full should not make a finished job fail. Because a file system allocates in blocks, a check in bytes can pass by a narrow margin and a later write can still run out of space. That makes reliable reporting of write errors more important, since the new check leaves less slack than the old one.

`CopyWithoutTurn` is weak on exactly that point. It ignores the result of `std::fwrite` and looks only at `std::fflush`. The C library may pass a large block straight to the system, and if that write fails, nothing need be left in the buffer for the flush to complain about. The function can then report success for a truncated file. I compare the count from `std::fwrite` with the size requested and return the system's reason on a mismatch. The check of `std::fflush` stays for whatever is still buffered.

Reading has a similar gap. `InputFile::Read` may return fewer bytes than asked for, at the end of the file or where it cannot be read further, and the present code takes whatever arrives. If a frame has 3,000,000 bytes when it is opened and is cut to 2,000,000 before the read, the present code writes a copy of 2,000,000 bytes and calls it good. The new loop reads 1,048,576 bytes, then 951,424, then gets an empty piece while `offset` is still below `Size()`, and returns a `SystemError`. `OrFail` puts the frame's name in front of it, so the user learns which frame is at fault.

The loop reads at most `kPieceSize` bytes at a time, so memory use no longer grows with the size of a frame. It also gives a natural place for `StopIfInterrupted`, which today runs only once per frame in `LinkFrames`. If it throws in the middle of a copy, the stream and the input file close through their owners. The staging folder removes its files when its owner goes, so a partial copy needs no cleanup here.

Patching the byte at `turnAt` needs care once the content comes in pieces. The position has to be at or behind `offset`, and its distance from `offset` has to be less than the size of the piece. Testing the lower bound first keeps the unsigned subtraction from wrapping. For a `turnAt` of 1,048,576, the first piece ends one byte before it, and the second piece changes its byte 0. A `turnAt` past the end still changes nothing. Each request is also limited to `Size() - offset`, so a file that grows meanwhile is still copied only up to the size it had when it was opened, as today.

Since the room for turned copies is checked beforehand, `CopyWithoutTurn` no longer has to claim a `StandIn`, and it can return `platform::Result<platform::Done>`. The text for a failed link or copy stays as it is and is shared by both branches, and the text about missing room only moves into `NeedRoom`. Callers of `Staging` need no change. One of them passes an empty list for the contact sheet, and for that the sum is 0, so the check cannot fail.

Tests should pin down the content of a copy: same length, with only the byte at `turnAt` replaced by a hyphen, for positions in the first piece, exactly at a piece boundary, and past the end. A frame larger than one piece should come through whole. The room arithmetic is harder to test from outside, because the free space of a real disk is not under a test's control, so a small temporary volume would probably be needed. A film of mixed turns with a held turned frame is worth a case too, because such a frame is copied, and counted, once for each time it stands in `shown`.

@@ -15,6 +15,9 @@
 namespace animate {
 namespace {
 
+// How much of a frame is in memory at a time while it is copied without its turn, in bytes.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
 // The number is passed as an int to match "%d", and the name is cut at 63 characters; "%08d.tiff"
 // with 3 gives "00000003.tiff".
 std::string Numbered(const std::string& pattern, std::size_t number) {
@@ -28,14 +31,29 @@
   return film.frameType == "tif" ? "tiff" : film.frameType;
 }
 
+// Which frames are taken for copies: only those that tell a turn, while the others can be linked,
+// or all.
+enum class Copies { kTurned, kAll };
+
 // Uses the sizes seen when the frames were looked at; a held frame counts once for each time it
-// stands in `shown`.
-std::uint64_t TotalSize(const Film& film, const std::vector<std::size_t>& shown) {
+// stands in `shown`, from the index `first` on.
+std::uint64_t SizeOfCopies(const Film& film, const std::vector<std::size_t>& shown,
+                           std::size_t first, Copies copies) {
   std::uint64_t total = 0;
-  for (const std::size_t index : shown) {
-    total += film.frames[index].status.size;
+  for (std::size_t place = first; place < shown.size(); ++place) {
+    const Frame& frame = film.frames[shown[place]];
+    if (copies == Copies::kAll || frame.turnAt != 0) {
+      total += frame.status.size;
+    }
   }
   return total;
+}
+
+// Throws a Failure when fewer than `needed` bytes can still be written to the disk of `folder`.
+void NeedRoom(const std::filesystem::path& folder, std::uint64_t needed) {
+  if (platform::FreeSpace(folder) < needed) {
+    throw Failure("there is no room for copies of the frames in " + Quoted(folder.parent_path()));
+  }
 }
 
 // Whether frames are turned in different ways, which some converters take for the start of another
@@ -46,17 +64,14 @@
                      [&](const Frame& frame) { return frame.turn != film.frames.front().turn; });
 }
 
-// Reads the whole frame into memory; a `turnAt` past the end leaves the content as it is. It
-// always reports kCopy, so LinkFrames checks for room as it does after other copies.
-platform::Result<platform::StandIn> CopyWithoutTurn(const Frame& frame,
-                                                    const std::filesystem::path& to) {
+// Copies the frame piece by piece; a `turnAt` past the end leaves the content as it is. Fails when
+// not all that the file held when it was opened can be read and written. LinkFrames checks for room
+// before.
+platform::Result<platform::Done> CopyWithoutTurn(const Frame& frame,
+                                                 const std::filesystem::path& to) {
   const auto file = platform::InputFile::Open(frame.path);
   if (!file) {
     return platform::SystemError{file.Reason()};
-  }
-  std::string content = file->Read(0, static_cast<std::size_t>(file->Size()));
-  if (frame.turnAt < content.size()) {
-    content[static_cast<std::size_t>(frame.turnAt)] = '-';
   }
   // The target is created empty first and only then opened for its new content.
   if (const auto made = platform::CreateEmptyFile(to); !made) {
@@ -66,37 +81,57 @@
   if (!copy) {
     return platform::SystemError{copy.Reason()};
   }
-  std::fwrite(content.data(), 1, content.size(), copy->get());
+  std::uint64_t offset = 0;
+  while (offset < file->Size()) {
+    StopIfInterrupted();
+    const std::uint64_t count = std::min<std::uint64_t>(kPieceSize, file->Size() - offset);
+    std::string piece = file->Read(offset, static_cast<std::size_t>(count));
+    if (piece.empty()) {
+      return platform::SystemError{"it cannot be read to its end"};
+    }
+    if (frame.turnAt >= offset && frame.turnAt - offset < piece.size()) {
+      piece[static_cast<std::size_t>(frame.turnAt - offset)] = '-';
+    }
+    // A failure here need not show in the flush below, which sees only what is still buffered.
+    if (std::fwrite(piece.data(), 1, piece.size(), copy->get()) != piece.size()) {
+      return platform::SystemError{std::strerror(errno)};
+    }
+    offset += piece.size();
+  }
   if (std::fflush(copy->get()) != 0) {
     return platform::SystemError{std::strerror(errno)};
   }
-  return platform::StandIn::kCopy;
+  return platform::Done{};
 }
 
 void LinkFrames(const Film& film, const std::vector<std::size_t>& shown,
                 const std::filesystem::path& folder, const std::string& pattern) {
-  // Once set, it is not reset, so free space is checked at most once per call, and a failing check
-  // throws.
-  bool hasRoom = false;
   const bool hasSeveralTurns = HasSeveralTurns(film);
+  if (hasSeveralTurns) {
+    // These copies are certain, so their room is checked before any is written.
+    NeedRoom(folder, SizeOfCopies(film, shown, 0, Copies::kTurned));
+  }
+  // Set with the first copy that stands in for a link. All frames behind it are then taken for
+  // copies, and the room for them is checked that one time.
+  bool areAllCopied = false;
   // `number` starts at 1 so that names run from 1 without gaps, and `number - 1` indexes `shown`.
   for (std::size_t number = 1; number <= shown.size(); ++number) {
     StopIfInterrupted();
     const Frame& frame = film.frames[shown[number - 1]];
     const std::filesystem::path name = folder / Numbered(pattern, number);
+    const std::string failing = Quoted(frame.path.filename()) +
+                                " can neither be linked nor copied into " + Quoted(folder);
     // A frame is copied without its turn only when the film mixes turns and that frame tells one;
     // all others are linked, or copied where a link cannot be made.
-    const platform::StandIn made = OrFail(
-        hasSeveralTurns && frame.turnAt != 0 ? CopyWithoutTurn(frame, name)
-                                             : platform::LinkOrCopy(frame.path, name),
-        Quoted(frame.path.filename()) + " can neither be linked nor copied into " + Quoted(folder));
-    if (made == platform::StandIn::kCopy && !hasRoom) {
-      // The whole total is compared with the space left after the first copy is already written.
-      hasRoom = platform::FreeSpace(folder) > TotalSize(film, shown);
-      if (!hasRoom) {
-        throw Failure("there is no room for copies of the frames in " +
-                      Quoted(folder.parent_path()));
-      }
+    if (hasSeveralTurns && frame.turnAt != 0) {
+      OrFail(CopyWithoutTurn(frame, name), failing);
+      continue;
+    }
+    const platform::StandIn made = OrFail(platform::LinkOrCopy(frame.path, name), failing);
+    if (made == platform::StandIn::kCopy && !areAllCopied) {
+      // This copy is already written, and `number` is the index of the frame behind it.
+      NeedRoom(folder, SizeOfCopies(film, shown, number, Copies::kAll));
+      areAllCopied = true;
     }
   }
 }
